The soak tally should account for every receipt issued during a run. Today a receipt whose tag matches no sale disappears without a figure or a finding, although it is exactly what the stray figure is for. The bill on a receipt is also checked only when a sale was told succeeded or found and has exactly one receipt, so wrong bills on doubled, refused or unsettled sales go unseen. Count and report both. A bill finding should name its receipt, and when the screen names another sale's receipt, the finding should say which sale that is.

The tally exists to settle the run: each receipt the simulator issued should end up with a sale or in a figure that says something is wrong. I start with the grouping loop in `count()`. It reads the tag from the stored request, books the receipt as stray when the tag is empty, and otherwise appends the number to `byTag[tag]`. It never asks whether any sale has that tag.

That is the first hole. The second loop walks `m_sales` and looks up `byTag.value(sale.tag)`, so a group whose tag belongs to no sale is never read. Its receipts do not reach `figures.found`, since that sum is built sale by sale, and they do not reach `figures.stray` either. The header describes `stray` as receipts of no sale of the run, so the figure promises more than the loop delivers.

A concrete case shows it. Suppose receipt 17 has a first line ending in S0099 and no sale in `m_sales` carries that tag. Under the present lines the tag is not empty, so `byTag` gains an S0099 entry holding 17, `stray` stays 0 and no finding mentions the receipt. Under the new lines `stray` becomes 1 and the finding reads "receipt 17 belongs to no sale, its tag is S0099".

The second hole is the bill comparison. It is guarded by `found == 1 && expected == 1`, and the comment gives the reason: with more than one receipt it is unclear which one the screen stands for. I do not think that reason holds. Both receipts were issued for the same sale, and `Sale::shown` is the bill on screen before the first press, so each of them ought to carry that bill. A second receipt with different lines is a separate fault from the doubling, and it is the more interesting one to whoever reads the log.

The same argument covers a sale told failed that was fiscalised all the same, and a sale that never settled. What the cashier was told decides how many receipts there should be, not what should stand on them. The unresolved branch leaves through `continue` before it reaches the comparison, so it needs its own call. I keep its "never settled" finding and its figure as they are and compare the bills right after them.

For example, take sale S0007, told succeeded, with receipts 21 and 22, where 21 matches the screen and 22 does not. Today `found` is 2, the guard is false and `billMismatches` stays 0. With the new lines each receipt is compared, `billMismatches` becomes 1, and the finding carries "receipt 22: " followed by the text that `billDifference` returns. If both receipts differ, the figure is 2 and there are two findings, so the figure counts receipts and not sales.

Once a sale can have several compared receipts, a finding without a number would be ambiguous. I therefore put the receipt number into every bill finding, including the one for a sale with a single receipt. That changes the wording of an existing log line, but one uniform form is easier to search for than two, and the number is what one needs to look the receipt up in the simulator.

To compare all the receipts of a sale, the grouping has to keep more than numbers. At present it fills two hashes, one from tag to numbers and one from number to request. I replace both with a small `Receipt` record holding the number, the tag and the request, and group the records themselves. `receiptsOf()` repeats the same walk over `middleware.receipts()`, with the same skip of the `before` lines and the same fetch of the request, so a shared `newReceipts()` can serve both. That matters here because the match made during the run and the final one must not drift apart.

For the stray check I considered a separate set of sale tags. Seeding `byTag` with an empty group for each sale does the same job without another container: a tag that finds no group is one that no sale has. I keep the explicit test for an empty tag in front of it, so a receipt without a tag is stray even if some sale were added with an empty tag. The text for such a receipt stays "receipt %1 belongs to no sale", and only the unknown tag adds a suffix.

A receipt whose stored request cannot be read also stays stray. `newReceipts()` leaves its tag empty and its request null, and the empty tag sends it down the stray path. This also protects the comparison, since `billDifference` probably needs a request with readable items: only receipts with a tag are ever put into a group, and only grouped receipts are handed to `compareBills()`.

The last piece is the finding for a number the screen named that is not among the sale's own receipts. It gives only the number, so the reader has to search the log to learn whether it is another sale's receipt or nothing at all. While grouping I can record the owner of each number in `owners`, and the finding then adds ", the receipt of sale S0003" when there is one. The owner can never be the sale itself, because the branch is entered only when `numbers` does not contain the number. With no known owner the text is unchanged, and `toldWrong` rises by 1 in either case.

`receiptsOf()` keeps its signature and its result for the tags it is given: the numbers, in the order of the receipt search, whose tag equals the one asked for. The soak test calls it with `sale.tag` while the run is going on. The one theoretical difference is an empty tag, which would now also match receipts without a stored request, but `buildBill` names every line after a tag, so an empty one makes no sense there.

I keep the order of the findings. Strays still come right after what `finding()` reported, in search order, and within a settled sale the bill findings still come last. A clean run, where each sale told succeeded or found has its one matching receipt, gives the same figures as before. A run with hidden strays or wrong bills will now show non-zero figures, and if the soak asserts that these are zero it will fail, which is what it is there for.

A test should pin down four things: a receipt with a tag that no sale has gives `stray` 1 and a finding with that tag; a doubled sale with one wrong bill gives `billMismatches` 1 and names the right receipt; an unresolved sale with a wrong bill is counted both as unresolved and as a mismatch; and a screen that names another sale's receipt yields that sale's tag. The opening comment should also say that receipts fitting no sale are booked as stray, because that is now part of what grouping by tag means.

@@ -1,10 +1,10 @@
 /*
  * Settles the run by comparing what the cashier was told with the receipts the simulator holds.
  * Receipts and sales are matched by the tag at the end of the first line's name, read back from
- * the stored request. count() first groups the new receipts by tag, then goes through the sales
- * and turns each disagreement into a figure and a line of findings. receiptsOf() makes the same
- * match for a single sale while the run is still going on. Both need the simulator running, since
- * without it there are no receipts to see.
+ * the stored request. count() first groups the new receipts by tag, booking as stray those that
+ * fit no sale, then goes through the sales and turns each disagreement into a figure and a line of
+ * findings. receiptsOf() makes the same match for a single sale while the run is still going on.
+ * Both need the simulator running, since without it there are no receipts to see.
  */
 #include "soak_tally.h"
 
@@ -26,6 +26,35 @@
         return {};
     // Takes the text after the last space: a line named "Coffee S0007" gives "S0007".
     return QString::fromStdString(name.get<std::string>()).section(QLatin1Char(' '), -1);
+}
+
+// A receipt issued during the run.
+struct Receipt {
+    QString number;
+    QString tag; // empty when the receipt cannot be matched
+    mwsim::Json request; // null when the simulator holds none
+};
+
+// The receipts issued since `before`, in the order of the receipt search.
+QList<Receipt> newReceipts(SoakMiddleware& middleware, const QStringList& before)
+{
+    QList<Receipt> receipts;
+    for (const QString& line : middleware.receipts()) {
+        // Receipts from before the run are left out by comparing whole search lines, not just
+        // numbers.
+        if (before.contains(line))
+            continue;
+        Receipt receipt;
+        receipt.number = line.section(QLatin1Char(','), 0, 0);
+        // The request is fetched for each new receipt, because the tag is read from it and not
+        // from the search line.
+        if (const std::optional<mwsim::Json> request = middleware.receiptRequest(receipt.number)) {
+            receipt.tag = tagOf(*request);
+            receipt.request = *request;
+        }
+        receipts.append(receipt);
+    }
+    return receipts;
 }
 
 // The receipt's lines against the lines shown on screen before the press.
@@ -67,6 +96,20 @@
     return {};
 }
 
+// Holds each receipt of a sale against the bill on screen before the first press. Every receipt
+// of the sale should carry that bill, however many there are and whatever the cashier was told.
+void compareBills(const QList<Receipt>& receipts, const SoakTally::Sale& sale, const QString& what,
+                  SoakTally::Figures& figures)
+{
+    for (const Receipt& receipt : receipts) {
+        const QString difference = billDifference(receipt.request, sale.shown);
+        if (difference.isEmpty())
+            continue;
+        ++figures.billMismatches;
+        figures.findings.append(what + QStringLiteral(": receipt ") + receipt.number + QStringLiteral(": ") + difference);
+    }
+}
+
 QString toldName(SoakTally::Told told)
 {
     switch (told) {
@@ -88,35 +131,40 @@
     // Taken before the loops below add their own lines, so it counts only what finding() reported.
     figures.screenFaults = int(m_findings.size());
 
-    QHash<QString, QStringList> byTag;
-    QHash<QString, mwsim::Json> requests;
-    for (const QString& line : middleware.receipts()) {
-        // Receipts from before the run are left out by comparing whole search lines, not just
-        // numbers.
-        if (before.contains(line))
-            continue;
-        const QString number = line.section(QLatin1Char(','), 0, 0);
-        const std::optional<mwsim::Json> request = middleware.receiptRequest(number);
-        const QString tag = request ? tagOf(*request) : QString();
-        if (tag.isEmpty()) {
+    // Every sale gets its group first, so a tag without a group is one that no sale has.
+    QHash<QString, QList<Receipt>> byTag;
+    for (const Sale& sale : m_sales)
+        byTag.insert(sale.tag, QList<Receipt>());
+    // The tag of the sale behind each receipt number, for a screen that names the wrong one.
+    QHash<QString, QString> owners;
+    for (const Receipt& receipt : newReceipts(middleware, before)) {
+        const auto group = byTag.find(receipt.tag);
+        if (receipt.tag.isEmpty() || group == byTag.end()) {
             ++figures.stray;
-            figures.findings.append(QStringLiteral("receipt %1 belongs to no sale").arg(number));
-            continue;
-        }
-        byTag[tag].append(number);
-        requests.insert(number, *request);
+            QString text = QStringLiteral("receipt %1 belongs to no sale").arg(receipt.number);
+            if (!receipt.tag.isEmpty())
+                text += QStringLiteral(", its tag is ") + receipt.tag;
+            figures.findings.append(text);
+            continue;
+        }
+        group->append(receipt);
+        owners.insert(receipt.number, receipt.tag);
     }
 
     for (const Sale& sale : m_sales) {
-        const QStringList numbers = byTag.value(sale.tag);
+        const QList<Receipt> receipts = byTag.value(sale.tag);
+        QStringList numbers;
+        for (const Receipt& receipt : receipts)
+            numbers.append(receipt.number);
         const int found = int(numbers.size());
         const QString what = QStringLiteral("sale %1 (%2, told %3)").arg(sale.tag, soak::faultName(sale.fault), toldName(sale.told));
         figures.found += found;
-        // Nothing can be expected of an unsettled sale, so the other checks are skipped. Its
-        // receipts are already in found, which can therefore exceed expected.
+        // No number of receipts can be expected of an unsettled sale, so only their bills are
+        // checked. They are already in found, which can therefore exceed expected.
         if (sale.told == Told::unresolved) {
             ++figures.unresolved;
             figures.findings.append(what + QStringLiteral(": never settled"));
+            compareBills(receipts, sale, what, figures);
             continue;
         }
         const int expected = sale.told == Told::failed ? 0 : 1;
@@ -139,17 +187,13 @@
         // it counts as lost and as told wrong.
         if (sale.number && !numbers.contains(*sale.number)) {
             ++figures.toldWrong;
-            figures.findings.append(what + QStringLiteral(": the screen named ") + *sale.number);
-        }
-        // The bill is compared only when there is exactly one receipt; with more, it would be
-        // unclear which one the screen stands for.
-        if (found == 1 && expected == 1) {
-            const QString difference = billDifference(requests.value(numbers.first()), sale.shown);
-            if (!difference.isEmpty()) {
-                ++figures.billMismatches;
-                figures.findings.append(what + QStringLiteral(": ") + difference);
-            }
-        }
+            QString text = what + QStringLiteral(": the screen named ") + *sale.number;
+            const QString owner = owners.value(*sale.number);
+            if (!owner.isEmpty())
+                text += QStringLiteral(", the receipt of sale ") + owner;
+            figures.findings.append(text);
+        }
+        compareBills(receipts, sale, what, figures);
     }
     return figures;
 }
@@ -157,15 +201,9 @@
 QStringList SoakTally::receiptsOf(SoakMiddleware& middleware, const QStringList& before, const QString& tag)
 {
     QStringList numbers;
-    for (const QString& line : middleware.receipts()) {
-        if (before.contains(line))
-            continue;
-        const QString number = line.section(QLatin1Char(','), 0, 0);
-        // The request is fetched for each new receipt, because the tag is read from it and not
-        // from the search line.
-        const std::optional<mwsim::Json> request = middleware.receiptRequest(number);
-        if (request && tagOf(*request) == tag)
-            numbers.append(number);
+    for (const Receipt& receipt : newReceipts(middleware, before)) {
+        if (receipt.tag == tag)
+            numbers.append(receipt.number);
     }
     return numbers;
 }
